The text in the single-window program's About dialog stops being valid during program exit, although the template that points to it is meant to stay usable until the program ends. An object torn down late in exit that still reads this template would read freed memory. Make the text last as long as the template, with its wording unchanged.

`SingleWindowAbout` joins its heading and `kCopyrightLine` into a function-local static `std::string`, and the controls take that string as their text. `DialogControl::text` is a `std::string_view`, so the control holds only a pointer and a length. The comment says the string is static so that it lasts as long as the controls do, but that is only true until exit begins. The string has a destructor that runs during static destruction, while the controls and the template consist of integers, views and a span, and nothing destroys them. From then on the template still looks intact, but its text points at a buffer that has been released.

Static objects are destroyed in reverse order of construction, which decides who is affected. Suppose a static object finishes construction before the first request for this dialog, and its destructor reads the template. The string was constructed later, so it is destroyed first. The joined text has 32 characters of heading, counting the two line feeds, plus 18 of copyright line. At 50 characters it exceeds the small-string buffer of the common standard libraries, so it most likely lives on the heap. Today that destructor gets a view of length 50 into freed memory. With the characters in a static array it gets the same 50 characters, intact. An object constructed after the first request is destroyed before the string and works either way. I know of no destructor that does this now, but the header promises data that lives as long as the program, and program modules store the template's address.

I want to build the text at compile time in a `static constexpr` `std::array<char, ...>` and give the controls a view of it. The array has no destructor to run, so the problem goes away whatever the construction order. Allocating the string with `new` and never deleting it would also work, but it keeps a run-time allocation for text that is entirely constant. Writing the whole text as one literal would be shorter, but it would repeat the copyright line, which should keep coming from `kCopyrightLine`. `std::copy` is usable in constant expressions in C++20, which the templates' use of `std::span` already requires.

The length needs care. A `std::string` keeps a zero after its characters, and so do the literals used elsewhere. I therefore make the array one element longer, 51 in all, and let the view cover 50. Code that compares or displays the view sees the same text as before, and the terminator stays outside it.

The guarantee also depends on `DialogControl` and `DialogTemplate` staying trivially destructible, so I state that with two `static_assert` checks beside the comment about lifetime, which needs rewording as well. A member that owns memory would then fail to compile here instead of bringing the problem back. Destruction order is awkward to exercise in an ordinary unit test, so a test should pin down the exact text and its length of 50, which would catch a stray terminator or a lost line feed.

@@ -1,7 +1,10 @@
 // The About dialog templates of both programs; see dialog_templates.h.
 #include "demo_data/dialog_templates.h"
 
-#include <string>
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <type_traits>
 
 #include "demo_data/version_info.h"
 
@@ -9,9 +12,13 @@
 namespace {
 
 // Builds the two About dialogs as read-only data and hands out the one for the program asked. Each
-// builder keeps its controls and template in function-local statics, filled the first time that
-// dialog is requested, so the returned reference stays valid until the program ends. Both share
-// the styles and font set here, which keeps their frames alike.
+// builder keeps its controls and template, and any text it joins, in function-local statics. None
+// of these has a destructor to run at exit, so the returned reference and the texts behind it stay
+// valid until the program ends, even for the destructors of other static objects. Both share the
+// styles and font set here, which keeps their frames alike.
+static_assert(std::is_trivially_destructible_v<DialogControl>);
+static_assert(std::is_trivially_destructible_v<DialogTemplate>);
+
 constexpr uint32_t kChild = WS_CHILD | WS_VISIBLE;
 constexpr uint32_t kAboutStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 constexpr std::string_view kAboutFont = "MS Sans Serif";
@@ -57,10 +64,17 @@
 
 // The single-window program's dialog: icon, name, version and copyright inside a group box.
 const DialogTemplate& SingleWindowAbout() {
-    // Has to come before the controls, which take it as their text, and is static like them so
-    // that it lasts as long as they do.
-    static const std::string text =
-        std::string("WtlVexoraDemo Application v1.0\n\n") + std::string(kCopyrightLine);
+    // Joined at compile time into a static array of characters, because a std::string would free
+    // its buffer at exit while the controls still point at it. The extra element keeps the text
+    // zero-terminated, like the literals that other controls use.
+    static constexpr std::string_view kHeading = "WtlVexoraDemo Application v1.0\n\n";
+    static constexpr auto kJoined = [] {
+        std::array<char, kHeading.size() + kCopyrightLine.size() + 1> joined{};
+        const auto headingEnd = std::copy(kHeading.begin(), kHeading.end(), joined.begin());
+        std::copy(kCopyrightLine.begin(), kCopyrightLine.end(), headingEnd);
+        return joined;
+    }();
+    constexpr std::string_view text(kJoined.data(), kJoined.size() - 1);
     // The group box covers 7 to 122 across and 7 to 95 down, so it encloses the icon and the text,
     // while OK starts at 130, outside it.
     static const DialogControl controls[] = {
